The data area offset test lets wrong arithmetic pass. Its FAT32 sector cannot show that the FAT count is multiplied in, and the largest permitted FAT size is not tried. The FAT16 sector lacks ordinary header values and is not tried with 1,024-byte sectors. Please cover these cases, because a wrong offset would misplace everything the library reads or writes in that area.

CardDataAreaOffset is documented as (reserved + FATs x FAT size) x 512, or 0 when the boot sector gives no usable data area. The FAT32 check expects (32u + 992u) * 512u, which is 524,288. That is the formula with one FAT, so a version that simply adds fatSize32 and ignores bpb.fatCount gives the same number. The test therefore accepts arithmetic that is wrong as soon as the count is not 1. With a fatCount of 2 and the same sizes, the right answer is (32 + 2 * 992) * 512 = 1,032,192, while the version without the multiplication still gives 524,288 and fails.

The limit has a similar gap. After 992, the next FAT size tried is kMaxCardFat32Size + 1, so a comparison written as >= instead of > goes unnoticed. The constant is described as the largest FAT size the data partition may declare, so the value itself has to be accepted. With 32 reserved sectors and one FAT, the expected offset is (32 + 1,048,575) * 512 = 536,886,784. This fits in 32 bits, so the unsigned expression in the test does not overflow. I set fatCount back to 1 before this case, so that it differs from the first one in the FAT size alone and the refusal that follows keeps its single FAT.

On the FAT16 side, the check expects 64 * 512 from 4 reserved sectors and two FATs of 30. The neighbouring lines set nothing in bytes 36 to 39, so these are probably zero. In a FAT32 boot sector those bytes are fatSize32, but in a FAT16 one they are driveNumber, reserved1, bootSignature and the first byte of volumeId. The usual 0x80 and 0x29, with the other two bytes zero, read as 0x290080, or 2,687,104, which is above the limit. Code that tests fatSize32 before looking at the kind would refuse such a sector, yet it passes today because a zero is harmless. With the two fields filled in, the expected offset stays 32,768, and that mistake shows up as a 0.

The sector size rule is stated for the data partition without regard to its kind, so I also give the FAT16 sector 1,024 bytes per sector and expect 0. Everything else in it is still valid, so the sector size alone explains the refusal. Nothing uses this sector afterwards, so its size need not be restored.

I considered changing the first FAT32 case to two FATs instead of adding another. However, the format gives the data partition one FAT, so the existing case is the realistic one and should stay. I keep the pattern of changing the struct and copying it back, because the function reads only the sector bytes. Each new check carries a short message, since several of them call the same function on the same buffer.

@@ -88,6 +88,17 @@
     std::memcpy(fat32.data(), &boot, sizeof boot);
     EXPECT_EQ(CardDataAreaOffset(fat32.data()), (32u + 992u) * 512u);
 
+    // With one FAT the count could be ignored unnoticed, so the same sizes are tried with two.
+    boot.bpb.fatCount = 2;
+    std::memcpy(fat32.data(), &boot, sizeof boot);
+    EXPECT_EQ(CardDataAreaOffset(fat32.data()), (32u + 2u * 992u) * 512u) << "two FATs";
+
+    // The limit itself is still a legal FAT size.
+    boot.bpb.fatCount = 1;
+    boot.fatSize32 = kMaxCardFat32Size;
+    std::memcpy(fat32.data(), &boot, sizeof boot);
+    EXPECT_EQ(CardDataAreaOffset(fat32.data()), (32u + kMaxCardFat32Size) * 512u) << "FAT size at the limit";
+
     boot.fatSize32 = kMaxCardFat32Size + 1;
     std::memcpy(fat32.data(), &boot, sizeof boot);
     EXPECT_EQ(CardDataAreaOffset(fat32.data()), 0u) << "FAT size above the limit";
@@ -108,6 +119,19 @@
     std::memcpy(fat16.data(), &boot16, sizeof boot16);
     // 4 reserved sectors plus 2 FATs of 30 make 64, so the offset is 32,768 bytes.
     EXPECT_EQ(CardDataAreaOffset(fat16.data()), 64u * 512u);
+
+    // Bytes 36-39 are the FAT size of a FAT32 sector, but a FAT16 sector keeps its drive number and
+    // boot signature there. Read as a FAT size, the usual values give 0x290080, which is above the
+    // limit, so they must not count here.
+    boot16.driveNumber = 0x80;
+    boot16.bootSignature = 0x29;
+    std::memcpy(fat16.data(), &boot16, sizeof boot16);
+    EXPECT_EQ(CardDataAreaOffset(fat16.data()), 64u * 512u) << "FAT16 with drive number and boot signature";
+
+    // The sector size is the only field that makes this FAT16 sector unusable.
+    boot16.bpb.bytesPerSector = 1024;
+    std::memcpy(fat16.data(), &boot16, sizeof boot16);
+    EXPECT_EQ(CardDataAreaOffset(fat16.data()), 0u) << "FAT16 with 1,024 bytes per sector";
 
     const Sector unknown = BootSector(82, "NTFS    ");
     EXPECT_EQ(CardDataAreaOffset(unknown.data()), 0u);
